A sampler whose `minLod` or `maxLod` is above zero but below 1/64 gets that limit stored as exactly zero. Vulkan picks the magnification filter at a clamped LOD of zero and the minification filter above it, so with such a tiny `maxLod` the sampler's `minFilter` is never used. A positive limit should stay positive in the sampler words. Other limits and the results of `VeskLodToFixed` should stay as they are.

`SamplerBuildWords` passes both `minLod` and `maxLod` through `VeskLodToFixed` and puts the result straight into the word fields. That function multiplies the fraction by 64 and converts it to an integer, which truncates. For a general level of detail this costs less than 1/64 of a level, which is harmless. Zero is different, because Vulkan chooses between the two filters by the sign of the clamped LOD: at or below zero it magnifies, above zero it minifies. A positive limit that truncates to zero therefore changes which filter applies, not just the precision of the limit.

Take `maxLod` = 0.01, which an application might use to stay on the base level while still having `minFilter` apply. It is 0.64 steps, so today the field holds 0, and the texture unit, which probably decides from the clamped value as Vulkan describes, magnifies every lookup. With the new lines the field holds 1, or 1/64, and minified lookups stay above zero. A `maxLod` of 0.25 is 16 steps both before and after. The lower limit has the mirrored problem: `minLod` = 0.01 asks for an LOD that is always above zero, yet it is stored as 0 and lets magnification back in.

I want a small helper, `LodLimitCode`, that takes the converted value and returns 1 when that value is 0 although the limit is greater than zero. Changing `VeskLodToFixed` itself is the obvious alternative, but it is a plain conversion declared in the header, and the sampler tests check its results directly. The filter choice is a concern of sampler limits, so it belongs where the limits are packed. Rounding every limit up would also work near zero, but it would shift many ordinary values by one step for no gain.

The comparison with 0.0f covers the remaining edge cases. Zero and negative limits fail it and keep code 0, which is right because they really do ask for magnification at that end. NaN fails it too, so it also stays 0. If both limits lie between zero and 1/64, both become 1, so the minimum does not rise above the maximum. When `minLod` is tiny and `maxLod` is at least 1/64, the maximum is already 1 or more. The cost is that linear mipmapping may blend in slightly more of the next level than 0.01 asks for, at most 1/64, which is far less visible than the wrong filter.

A test should build the words for `maxLod` = 0.01 and expect 1 in the low maximum field and 0 in the high bit, then do the same for `minLod` with a larger maximum. It should also pin 0.0, a negative limit and NaN at 0, and 0.25 at 16. Calling `VeskLodToFixed` with 0.01 should still give 0, which shows that the conversion itself is untouched.

@@ -72,6 +72,18 @@
     return static_cast<uint32_t>(i32Steps + 4095) & 0x1FFF;
 }
 
+// A limit of the LOD range (minLod or maxLod) as its ten-bit field holds it. Vulkan magnifies at a
+// clamped LOD of 0 and minifies above it, so a positive limit must not become 0: a maximum of 0
+// would leave minFilter unused, and a minimum of 0 would let magnification back in.
+uint32_t LodLimitCode(float fLimit) {
+    const uint32_t ui32Fixed = VeskLodToFixed(fLimit);
+    // A positive limit below 1/64 gets the smallest step: 0.01 is 0.64 steps and gives 1. Zero,
+    // negative limits and NaN, which fails the comparison, keep 0. Two limits below 1/64 both
+    // give 1, so the minimum does not pass the maximum.
+    if (ui32Fixed == 0 && fLimit > 0.0f) return 1;
+    return ui32Fixed;
+}
+
 // Rounds down to a power of two: a maximum of 6.0 gives code 2, the same as 4.0. Values below 2
 // and NaN, which fails every comparison, give 0 as if anisotropy were off.
 uint32_t AnisotropyCode(const VkSamplerCreateInfo* psInfo) {
@@ -101,8 +113,8 @@
     ui32Word1 |= kAddressW.Pack(AddressCode(psInfo->addressModeW));
     ui32Word0 |= kLodBias.Pack(LodBiasCode(psInfo->mipLodBias));
     ui32Word1 |= kAnisotropy.Pack(AnisotropyCode(psInfo));
-    ui32Word0 |= kMinLod.Trunc(VeskLodToFixed(psInfo->minLod));
-    const uint32_t ui32MaxLod = VeskLodToFixed(psInfo->maxLod);
+    ui32Word0 |= kMinLod.Trunc(LodLimitCode(psInfo->minLod));
+    const uint32_t ui32MaxLod = LodLimitCode(psInfo->maxLod);
     ui32Word0 |= kMaxLodLow.Trunc(ui32MaxLod);
     // A maximum LOD of 12.5 is 800 in 4.6 fixed point: 288 goes into the low field of word 0 and
     // 800 >> 9 = 1 into this bit.
@@ -169,7 +181,8 @@
     if (fInteger >= 15.0f) return 0x3BF;
     const uint32_t ui32Integer = static_cast<uint32_t>(fInteger);
     // The fraction is below 1, so this is at most 63 and cannot carry into the integer bits: 2.75
-    // gives (2 << 6) | 48 = 176.
+    // gives (2 << 6) | 48 = 176. The conversion truncates, so a level between 0 and 1/64 gives 0;
+    // LodLimitCode keeps the limits of a sampler's LOD range from ending there.
     const uint32_t ui32Fraction = static_cast<uint32_t>((fLod - fInteger) * 64.0f);
     return static_cast<uint16_t>((ui32Integer << 6) | ui32Fraction);
 }
